The referee fuzz target never listens to the events that the referee reports to its observer, so a wrong, missing or early report goes unnoticed. A game that contains raw bytes also gets no check of its final board and scores at all, because its outcome cannot be predicted. We want the target to follow each match through the reported events: replaying them in order must be legal, must agree with the referee on turn and phase after each event, and must end with the same board and scores, whether or not the outcome was predictable.

After the match the target checks that `referee.game()` is final and then evaluates `!predictable || sameOutcome(referee.game(), shadow)`. The second check only has force when `predictable` is true. No observer is set on the `Referee` before `play()`, and the record it writes goes to `discardedRecord()`. So nothing here looks at the stream of events that a program following a game live depends on.

`Referee::setObserver` already offers what is needed. Its contract says the observer is told of each move, bomb throw or disqualification as soon as the referee has applied and recorded it. That gives a second source of truth which doesn't depend on predicting what the players' bytes mean. Whatever the referee made of those bytes, it has to report it, and the reports alone must reproduce its game. This is why the new check can run for every match, while the shadow comparison keeps its `predictable` condition.

I add a small `LiveFollower` that owns an active `Game` on the same map and applies each `RecordEvent` to it. A move event becomes a `Move` whose `terminal` flag comes from the follower's own phase, because the event has no such field and a bomb throw is reported as a move. The follower requires `makeMove` to succeed, so an illegal reported move aborts the run. A disqualification event goes to `disqualify`. Before either, the event's player must be the one on turn in the follower's game, because the referee only judges the player it has just asked.

One alternative is to keep the record in memory and read it back after the match. That would test the text format, but it depends on which part of the program writes the map and the scores into the record, which still has to be checked, and it would only show a mistake once the match is over. Following the observer reaches a bad event at the moment it is reported. The abort then points at that event and not merely at a different final board.

After each event the follower compares the current player, the move number, and the terminal and final states with the referee's game. This is what catches a report made before the event was applied, since the two games would then differ by one turn. I don't compare boards at this point: `sameOutcome` renders both as strings, and doing that for every move would slow the fuzzer down. One `sameOutcome` call after `play()` covers squares and scores.

Take a match in which one player's turn consists of raw bytes, so `predictable` is false. Under the present lines `!predictable` is true and the board is never compared with anything. Under the new lines the referee reports its verdict on that turn, the follower applies it, and the final board and scores must agree. As a second example, take the one-row map "1 2 0", where player 1's only move is (2,0). If the referee reported it as (0,2), the present target would pass, because nobody reads the report. The new one aborts in `follow`, since row 2 doesn't exist on that map and `makeMove` returns false.

Lifetimes and timing need some care. The follower keeps a reference to the referee's game and the observer lambda captures the follower by reference, so the follower is constructed after the referee, in the same scope, and both are alive throughout `play()`. The observer runs on the referee's thread, and the header of `Referee` asks it to return at once; one move on a small board meets that. It also can't cost a player its time limit, because all answers are already in the sockets and are judged by arrival.

The comment at the top of the target describes what must hold after a game, so it gains a sentence on the replayed events. Existing checks stay as they are, and the input layout doesn't change, so a saved corpus still drives the same games. The corpus replay is the natural test here. It should include at least one input with raw bytes, one that reaches the bomb phase and one with a silent player, so that both kinds of event pass through the follower in both phases.

@@ -7,7 +7,9 @@
 // well-formed server messages only, and where the outcome is predictable (no raw bytes) the
 // referee's board must equal the shadow's: every answer is in its socket before the game starts,
 // and the referee judges answers by when they arrived, so even a short limit on a loaded machine
-// disqualifies only the silent players.
+// disqualifies only the silent players. In every game, predictable or not, the events that the
+// referee reports to its observer are replayed as they come: each must be legal, leave the
+// replay in step with the referee, and together they must give its final board and scores.
 // libFuzzer: -max_len=2048
 #include <algorithm>
 #include <cstddef>
@@ -190,6 +192,39 @@
            std::equal(refereeScores, refereeScores + 8, shadowScores);
 }
 
+// A program that follows the match live as the referee's observer: it plays every reported
+// event on a game of its own, which must stay in step with the referee's.
+class LiveFollower {
+public:
+    LiveFollower(const Map& map, const Game& followed) : m_game(map, false), m_followed(followed) {}
+
+    void follow(const RecordEvent& event) {
+        FUZZ_CHECK(event.player == m_game.getCurrentPlayer());
+        if (event.kind == RecordEvent::Kind::MOVE) {
+            const Move move(event.x, event.y, event.choice, event.player, m_game.is_terminal());
+            FUZZ_CHECK(m_game.makeMove(move));
+        } else {
+            m_game.disqualify(event.player);
+        }
+        FUZZ_CHECK(inStep());
+    }
+
+    const Game& game() const { return m_game; }
+
+private:
+    // Compares the turn and the phase only: rendering both boards for every event would cost
+    // too much, so they are compared once, after the match.
+    bool inStep() const {
+        return m_game.getCurrentPlayer() == m_followed.getCurrentPlayer() &&
+               m_game.get_movenumber() == m_followed.get_movenumber() &&
+               m_game.is_terminal() == m_followed.is_terminal() &&
+               m_game.is_final() == m_followed.is_final();
+    }
+
+    Game m_game;
+    const Game& m_followed;
+};
+
 GameRecord& discardedRecord() {
     static GameRecord record;
     if (!record.isOpen()) {
@@ -251,8 +286,12 @@
     Referee referee(map, std::move(seated),
                     MoveLimits{timed ? ShortLimit : 0, static_cast<std::uint8_t>(limits >> 1)},
                     discardedRecord());
+    LiveFollower follower(map, referee.game());
+    referee.setObserver(
+        [&follower](const RecordEvent& event, const GameRecord&) { follower.follow(event); });
     referee.play();
     FUZZ_CHECK(referee.game().is_final());
+    FUZZ_CHECK(sameOutcome(referee.game(), follower.game()));
     FUZZ_CHECK(!predictable || sameOutcome(referee.game(), shadow));
     std::ostringstream mapText;
     mapText << map;
